Matroska files are reported as "video/webm" today, because any body that opens with the EBML magic number gets that type. WebM and Matroska share that magic number and differ in the DocType inside the EBML header, so the label is wrong for every .mkv file and misleads clients that choose a player by content type. A body whose DocType is "matroska" should be reported as "video/x-matroska". A body that declares some other non-WebM DocType should no longer be called WebM and should get the ordinary fallback treatment. WebM files, and bodies where no DocType can be read, must stay "video/webm".

The WebM decision currently rests on `kAfterMp4`, a table with a single `Exact` entry: the bytes 1A 45 DF A3 map to "video/webm". Those four bytes are the ID of the EBML header element, which opens every EBML document, not just WebM. Matroska is the obvious other case, since WebM is a restricted profile of it. What tells the two apart is the DocType element inside the header, and the present lookup takes no account of it.

Take a minimal Matroska start: 1A 45 DF A3 8B 42 82 88 followed by the ASCII text "matroska". The present prefix entry returns "video/webm" for it. With the header parsed, 8B gives a header size of 11, 42 82 is the DocType ID, 88 gives a size of 8, and the next eight bytes read "matroska", so the answer becomes "video/x-matroska". The matching WebM start, 1A 45 DF A3 87 42 82 84 "webm", gives "video/webm" both before and after.

A tempting shortcut is another signature table entry with the DocType at a fixed offset, but that does not work here. The header size may be written in one to eight bytes, and other elements such as the version fields may come before DocType, so its position varies between writers. Searching the whole sniffed range for the text "matroska" is also too loose, because the word can occur later in a WebM file, for example in a muxer name. Walking the header's elements costs a little more code, but it reads the value where the format puts it.

The walk needs one primitive, a reader for EBML's variable-length integers. The leading zero bits of the first byte give the number of bytes that follow, and `std::countl_zero` computes this directly, so `<bit>` has to be included. Element IDs are conventionally written with the length marker bit kept, which is why DocType is 0x4282, while sizes have the bit cleared. One function with a `keepMarker` flag covers both uses. A lead byte of zero yields a count of eight and is rejected.

Bounds matter because the data may be cut in the middle of the header. The reader refuses an integer whose bytes run past the end, and the loop stops at an element whose size exceeds what remains, so no position can pass the end of the view. The header's own size narrows the view when it is smaller than the data, which keeps the walk out of the segment that follows. When the declared size is larger, the walk simply uses the bytes that are there.

I want to be conservative where the DocType cannot be read. A bare magic number, a truncated header or a header without DocType is "video/webm" today, and I see no evidence in such data for a different answer, so it stays that way. EBML strings may also be padded with zero bytes, so I cut the value at the first NUL. Otherwise a padded "webm" would compare unequal and a valid WebM file would lose its type.

For a DocType that is neither "webm" nor "matroska", the new function returns an empty type, and the later steps run as they do for any unmatched body. The scan for control bytes should then settle on octet-stream, since the magic number itself starts with 0x1A. I choose "video/x-matroska" for Matroska because it is the name that software widely uses. The preview server passes this function's result on, so it will probably send the new type for such files, which is the intended difference.

The EBML check keeps its place directly after `IsMp4` and before the embedded OpenType test, so the order of the steps does not change. The one-entry table has no purpose left and can go, and the overview comment should mention the DocType. Tests should pin down the two short examples above, a Matroska header with an eight-byte size and version elements before DocType, a zero-padded "webm", a header cut inside the DocType value, the bare magic number, and an unknown DocType.

@@ -2,12 +2,14 @@
  * Sniffs a content type by trying signature tables in a fixed order over at most the first
  * kSniffLength bytes, and returns the first match's type. HTML tags are matched without regard to
  * case after leading white space. Masked patterns compare data & mask with the pattern, some after
- * white space. Exact ones are plain prefixes, and IsMp4 reads the ftyp box. Only when nothing
- * matches does a scan for binary control bytes choose between plain text and octet-stream.
+ * white space. Exact ones are plain prefixes, IsMp4 reads the ftyp box, and EbmlType reads the
+ * DocType that tells WebM from Matroska. Only when nothing matches does a scan for binary control
+ * bytes choose between plain text and octet-stream.
  */
 #include "net/content_sniff.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace velto::net {
@@ -105,6 +107,46 @@
   return false;
 }
 
+// Reads the EBML variable-length integer at `at` into value and moves `at` past it. Returns false
+// when the data ends first.
+bool ReadVint(std::string_view data, size_t& at, bool keepMarker, uint64_t& value) {
+  if (at >= data.size()) return false;
+  unsigned char lead = static_cast<unsigned char>(data[at]);
+  // The leading zero bits count the bytes that follow this one, and the first set bit is a marker.
+  // Element IDs are compared with the marker, sizes are read without it.
+  size_t more = static_cast<size_t>(std::countl_zero(lead));
+  if (more > 7 || data.size() - at <= more) return false;
+  value = keepMarker ? lead : lead & (0x7F >> more);
+  for (size_t i = 1; i <= more; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  at += more + 1;
+  return true;
+}
+
+// WebM and Matroska share the EBML magic number; the DocType in the header tells them apart.
+std::string_view EbmlType(std::string_view data) {
+  constexpr std::string_view kMagic = "\x1A\x45\xDF\xA3"sv;
+  constexpr uint64_t kDocTypeId = 0x4282;
+  if (!data.starts_with(kMagic)) return {};
+  size_t at = kMagic.size();
+  uint64_t id = 0;
+  uint64_t size = 0;
+  // Elements after the header are not searched.
+  if (ReadVint(data, at, false, size) && size < data.size() - at)
+    data = data.substr(0, at + static_cast<size_t>(size));
+  while (ReadVint(data, at, true, id) && ReadVint(data, at, false, size) &&
+         size <= data.size() - at) {
+    std::string_view value = data.substr(at, static_cast<size_t>(size));
+    at += value.size();
+    if (id != kDocTypeId) continue;
+    value = value.substr(0, value.find('\0'));  // strings may be padded with zero bytes
+    if (value == "matroska") return "video/x-matroska";
+    if (!value.empty() && value != "webm") return {};
+    break;
+  }
+  // A header that is cut short or names no DocType still counts as WebM.
+  return "video/webm";
+}
+
 // The signatures after the markup ones, in the order they are tried.
 constexpr std::array kMaskedBeforeImages = {
     Masked{"<?xml"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "text/xml; charset=utf-8"sv, true},
@@ -140,9 +182,6 @@
            "video/avi"sv},
     Masked{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
            "audio/wave"sv},
-};
-constexpr std::array kAfterMp4 = {
-    Exact{"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
 };
 // 34 bytes of anything, then "LP".
 constexpr Masked kEmbeddedOpenType{
@@ -213,7 +252,7 @@
   if (type.empty()) type = FirstMasked(data, trimmed, kImages);
   if (type.empty()) type = FirstMasked(data, trimmed, kAudioVideo);
   if (type.empty() && IsMp4(data)) type = "video/mp4";
-  if (type.empty()) type = FirstExact(data, kAfterMp4);
+  if (type.empty()) type = EbmlType(data);
   // EOT is tested on the untrimmed data, since its marker sits at a fixed offset of 34.
   if (type.empty() && MatchesMasked(data, kEmbeddedOpenType)) type = kEmbeddedOpenType.type;
   if (type.empty()) type = FirstExact(data, kFontsAndArchives);
